When a forecast lists the same local time stamp twice, both entries feed the block's figures, so that hour can outweigh its neighbours. Each time stamp should count once, using the entry that has more of its values, so the widget shows balanced figures.

BuildFeed pushes the index of every readable stamp whose block matches one of the four periods. Nothing there asks whether that stamp is already in the list, so SummarizeBlock receives both indexes of a repeated hour. Any figure it forms by averaging or counting, which probably includes cloudiness and wind direction, then leans towards that hour. The forecast header describes the series as one entry per hour, but it mentions no check for repeats, so I don't want to rely on their absence.

Simply ignoring the second entry would be shorter, but it could lose data: if the first copy is mostly empty, the block would drop values it gets today. I therefore keep the copy with more present values among the six series, and the earlier one on a tie. Merging two copies field by field would mean building a new forecast, because SummarizeBlock takes indexes into the existing one. That is too much for this case.

Suppose indexes 4 and 5 both read "2026-12-07T10:00" and that block is wanted. Today its list gets 4 and 5. With the change, it gets only 4 when both hold six values. If index 4 holds only a temperature and index 5 holds all six values, 5 takes the place of 4. Comparing the text is enough, since ParseLocalTime has already accepted both stamps in their fixed form. "10:00" and "10:30" on the same day remain separate entries. The count has to check each series' length, because the summary treats an index past a series' end as a missing value.

A block that has an hour today still has one, so the rule of four periods or none is unaffected. A forecast without repeats gives the same index lists as before. Tests should pin down a repeat with equal values, a sparse copy before a full one and the reverse order, and a series shorter than the time list. The opening comment also has to say that an hour is filed once.

@@ -1,7 +1,7 @@
 /*
  * Builds the widget's XML feed from an hourly forecast. BuildFeed picks four blocks from the local
  * time now: the current one, the next, and tomorrow's blocks holding 12:00 and 18:00. It files
- * each forecast hour parsed by ParseLocalTime under the block BlockNumber gives. Only when all
+ * each forecast hour parsed by ParseLocalTime once under the block BlockNumber gives. Only when all
  * four blocks have hours does it write one FORECAST element per block from SummarizeBlock's
  * figures. LocalTimeAt turns a UTC instant and an offset into the LocalTime that BuildFeed takes.
  */
@@ -54,6 +54,25 @@
   // Blocks are numbered continuously across days, so the block after a day's last is the next
   // day's first.
   return DaysFromCivil(t.year, t.month, t.day) * kBlocksPerDay + t.hour / kBlockHours;
+}
+
+// How many of the six series hold a value at index i; a series may end before it.
+size_t ValueCount(const HourlyForecast& forecast, size_t i) {
+  size_t count = 0;
+  for (const auto* series : {&forecast.temperature, &forecast.humidity, &forecast.cloudCover,
+                             &forecast.weatherCode, &forecast.windSpeed, &forecast.windDirection})
+    if (i < series->size() && (*series)[i]) ++count;
+  return count;
+}
+
+// Of entries with the same time stamp only the one with the most values stays, the first on a tie.
+void FileHour(const HourlyForecast& forecast, size_t i, std::vector<size_t>& hours) {
+  for (size_t& filed : hours) {
+    if (forecast.time[filed] != forecast.time[i]) continue;
+    if (ValueCount(forecast, i) > ValueCount(forecast, filed)) filed = i;
+    return;
+  }
+  hours.push_back(i);
 }
 
 std::string Padded(long long value, int width) {
@@ -188,7 +207,7 @@
     if (!ParseLocalTime(forecast.time[i], t)) continue;
     const std::int64_t block = BlockNumber(t);
     for (int p = 0; p < kPeriodCount; ++p)
-      if (blocks[p] == block) hours[p].push_back(i);
+      if (blocks[p] == block) FileHour(forecast, i, hours[p]);
   }
   // The widget numbers periods by counting FORECAST elements across feeds,
   // so a feed must carry all four or none.
